Optional messages are accepted in the match table only when they stand between two required ones. Nothing checks one that opens or closes the expected list, stands alone or follows another optional entry, nor one whose status or text differs from what arrived. The header's builders for expected messages have no check of their own, and no host log is compared with an optional expectation. Please cover these cases, so that a mistake in the optional rule shows here and not in a system test. A failing match case should also show both message lists.

The match table uses the optional flag through one constant, kMaybeB, and in three rows. In optional_present and optional_absent the optional B sits between kA and kC, and the verdict is true. In optional_does_not_hide_extra it closes the expected list, but the actual list holds two B messages and the verdict is false. So no row accepts an optional entry at either end of the list, where a matcher is most likely to go wrong.

The closing position is the clearest example. Take a matcher that walks both lists, stops when the actual list runs out and then insists that the expected list is used up. It accepts {kA, kMaybeB, kC} against {kA, kC}, because C is still there to carry the walk past B. It also rejects the row with two B messages. For {kA, kMaybeB} against {kA} it returns false, although the header says that optional entries are allowed to be missing. The present rows let that mistake through, while a row named optional_last_absent with verdict true catches it.

I add the opening and closing positions, each with the message present and absent, and a list holding nothing but an optional entry against an empty one. Two optional entries in succession need a second constant, so kMaybeC joins kMaybeB. It equals kC apart from the flag, as kMaybeB equals kB, so the comment on the constants can cover both. With kA, kMaybeB and kMaybeC expected, receiving only kA is accepted, and so is receiving kA and kC, where the matcher has to pass over one optional entry and still use the next.

The flag must not loosen anything else, so several new rows have the verdict false. Receiving kA, kC, kB against kA, kMaybeB, kMaybeC is wrong, because B arrives after its place in the order has gone by. Receiving kA and kB against kA, kMaybeB, kC is wrong, because the required C is missing. The rows other_status and other_text already pin the plain comparison, and I want the same for an optional entry: {0, "B"} or {4, "B "} in the place of kMaybeB is an unexpected message. A matcher that compared only the text of optional entries would return true for the first of these, and no present row would notice.

One combination I leave out on purpose is an optional entry directly followed by an equal required one, such as kMaybeB then kB against a single kB. The header's wording suggests true, but a matcher that takes the first fitting entry would spend the only B on the optional one and return false. The body of messages_match still has to be checked before that case can be pinned. The rows I do add give the same verdict with either strategy, since no two expected entries in them are equal.

The comment above the table says "In the last row" about the optional B and the two B messages. Rows placed after that one would make the sentence false, so it has to name optional_does_not_hide_extra instead. I also explain optional_other_order there, because its verdict is the least obvious of the new ones.

The parameterised test compares two booleans and says nothing more about the lists. With this many similar rows, a wrong verdict sends the reader back to the table to work out what was compared. The host log test already passes its messages to describe when it fails, so I do the same for both lists of the case. According to the header, describe gives status and quoted text, which does not promise to show the flag. The case names therefore carry the word optional wherever it matters.

The builders info, failure and maybe are what the header offers for writing expectations. If failure produced another status, or maybe lost the text, expectations built with them would be wrong while every table row still passed, since the rows use plain aggregates. I keep the constants as aggregates so that the table does not depend on the builders, and check the builders separately by status, text and flag. Inside the naming lambda the parameter info hides the builder of the same name, which is harmless because the lambda does not call it.

The existing host log test compares messages with two required entries only. I add one that expects info("A"), maybe(failure("B")) and info("D") and feeds it two logs. The first holds A and D. The second also holds B, once with duplicate false and once with duplicate true. The repeat matters: host_messages should leave it out, so the optional entry meets exactly one B. If the repeat stayed in, the second B would have nothing to match and the test would fail.

The file's opening comment speaks of a single host log test that relies on messages_match, so it has to speak of both tests now and mention the builders. Nothing in the helpers or the header changes, and no existing row or check is loosened. The new verdicts follow from the header's contract for messages_match and host_messages, so they should hold with the program as it stands, and running the suite is the way to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn a host log and a bench result into comparable lists. A table of
  * expected and actual message lists drives messages_match through one parameterised test, while
- * hand-written JSON feeds the log and tool-call helpers. The host log test also relies on
- * messages_match to judge what host_messages returned.
+ * hand-written JSON feeds the log and tool-call helpers. Both host log tests also rely on
+ * messages_match to judge what host_messages returned. The builders for expected messages are
+ * checked field by field.
  */
 #include "host_view.h"
 
@@ -27,11 +28,13 @@
 const HostMessage kA = {0, "A", false};
 const HostMessage kB = {4, "B", false};
 const HostMessage kC = {2, "C", false};
-// Equal to kB but for the flag, so a case using it tests the optional rule alone.
+// Equal to kB and kC but for the flag, so a case using them tests the optional rule alone.
 const HostMessage kMaybeB = {4, "B", true};
+const HostMessage kMaybeC = {2, "C", true};
 
-// Rows give name, expected, actual and verdict. In the last row the optional B accounts for one of
-// the two B messages received; the second has nothing left to match, so the verdict is false.
+// Rows give name, expected, actual and verdict. In optional_does_not_hide_extra the optional B
+// accounts for one of the two B messages received; the second has nothing left to match, so the
+// verdict is false. In optional_other_order the B comes too late: its place was before C.
 const MatchCase kMatchCases[] = {
     {"same", {kA, kB, kC}, {kA, kB, kC}, true},
     {"both_empty", {}, {}, true},
@@ -43,16 +46,49 @@
     {"optional_present", {kA, kMaybeB, kC}, {kA, kB, kC}, true},
     {"optional_absent", {kA, kMaybeB, kC}, {kA, kC}, true},
     {"optional_does_not_hide_extra", {kA, kMaybeB}, {kA, kB, kB}, false},
+    {"optional_does_not_excuse_required", {kA, kMaybeB, kC}, {kA, kB}, false},
+    {"optional_first_present", {kMaybeB, kA}, {kB, kA}, true},
+    {"optional_first_absent", {kMaybeB, kA}, {kA}, true},
+    {"optional_last_present", {kA, kMaybeB}, {kA, kB}, true},
+    {"optional_last_absent", {kA, kMaybeB}, {kA}, true},
+    {"optional_alone_absent", {kMaybeB}, {}, true},
+    {"optional_both_absent", {kA, kMaybeB, kMaybeC}, {kA}, true},
+    {"optional_second_present", {kA, kMaybeB, kMaybeC}, {kA, kC}, true},
+    {"optional_other_order", {kA, kMaybeB, kMaybeC}, {kA, kC, kB}, false},
+    {"optional_other_status", {kA, kMaybeB}, {kA, {0, "B", false}}, false},
+    {"optional_other_text", {kA, kMaybeB}, {kA, {4, "B ", false}}, false},
 };
 
 class MessagesMatch : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(MessagesMatch, ComparesInOrder) {
-    EXPECT_EQ(messages_match(GetParam().expected, GetParam().actual), GetParam().match);
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(messages_match(c.expected, c.actual), c.match)
+        << "expected messages:\n"
+        << describe(c.expected) << "\nactual messages:\n"
+        << describe(c.actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessagesMatch, testing::ValuesIn(kMatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExpectedMessage, BuildersSetStatusTextAndFlag) {
+    const HostMessage information = info("A");
+    EXPECT_EQ(information.status, 0);
+    EXPECT_EQ(information.text, "A");
+    EXPECT_FALSE(information.optional);
+
+    const HostMessage failed = failure("B");
+    EXPECT_EQ(failed.status, 4);
+    EXPECT_EQ(failed.text, "B");
+    EXPECT_FALSE(failed.optional);
+
+    // Only the flag differs from the message passed in.
+    const HostMessage optional = maybe(failed);
+    EXPECT_EQ(optional.status, 4);
+    EXPECT_EQ(optional.text, "B");
+    EXPECT_TRUE(optional.optional);
+}
 
 TEST(HostLog, MessagesAndCodesLeaveRepeatsOut) {
     const std::vector<json> log = {
@@ -71,6 +107,25 @@
     EXPECT_TRUE(messages_match({{1, "T", false}, {2, "E", false}}, messages)) << describe(messages);
 }
 
+TEST(HostLog, OptionalMessageMayBeMissing) {
+    const std::vector<HostMessage> expected = {info("A"), maybe(failure("B")), info("D")};
+    const std::vector<json> log_without = {
+        {{"command", 7}, {"duplicate", false}, {"status", 0}, {"text", "A"}},
+        {{"command", 7}, {"duplicate", false}, {"status", 0}, {"text", "D"}},
+    };
+    // The repeat of B is left out, so the optional entry meets one B.
+    const std::vector<json> log_with = {
+        {{"command", 7}, {"duplicate", false}, {"status", 0}, {"text", "A"}},
+        {{"command", 7}, {"duplicate", false}, {"status", 4}, {"text", "B"}},
+        {{"command", 7}, {"duplicate", true}, {"status", 4}, {"text", "B"}},
+        {{"command", 7}, {"duplicate", false}, {"status", 0}, {"text", "D"}},
+    };
+    const std::vector<HostMessage> without = host_messages(log_without);
+    EXPECT_TRUE(messages_match(expected, without)) << describe(without);
+    const std::vector<HostMessage> with = host_messages(log_with);
+    EXPECT_TRUE(messages_match(expected, with)) << describe(with);
+}
+
 TEST(BenchResult, ToolCallsByName) {
     const json result = {{"tools", json::array({
                                        {{"tool", "date"}, {"argv", {"date", "0308091305"}}},
